Two of the sight formulas go wrong for heights at the edge of what they can take. A midnight Sun altitude, measured at the lower meridian passage, makes NoonLatitude return a latitude beyond 90 degrees; it should return the observer's real latitude, north or south. TimeSight can refuse a body standing exactly on the meridian because of rounding, and it treats a height past the zenith or nadir as an ordinary one. The meridian body should get its longitude, with a meridian angle of plain zero at upper culmination, and the impossible height should give no result. Ordinary sights must keep their present results.

NoonLatitude has two formulas and chooses between them by comparing assumedLat with dec. Both assume that the Sun is at its upper culmination. The function returns whatever the chosen formula gives, with no check that the value is a latitude at all. TimeSight does check its cosine, but it does so with an exact comparison against -1 and 1, and it never looks at the height itself.

The noon problem belongs to high latitudes in summer, where the Sun also crosses the meridian above the horizon at midnight. With assumedLat 78, dec 20 and ho 10, the present expression gives 90 + 20 - 10 = 100, which is no latitude. An observer at 80 north sees the Sun at 80 + 20 - 90 = 10 degrees at its lower passage, so the right answer is 80. The southern mirror case, with -78, -20 and 10, gives -20 + 10 - 90 = -100 today and should give -80.

The two passages can be told apart from the numbers alone. For an observer north of the declination, the upper culmination altitude is 90 - lat + dec, which is never below dec while lat is at most 90. An altitude below dec therefore has to come from the lower passage, and this is exactly when the present expression exceeds 90. Reflecting the value over the pole, 180 - lat, gives 90 - dec + ho, which is the lower culmination formula. In the south the same argument leads to -180 - lat when the value is below -90. The sign of the assumed side is kept, so no extra argument is needed to say which passage was observed.

I considered returning an empty result for such altitudes, but the return type is a plain double and callers use it as such. An empty result would also discard a perfectly good observation. FoldLat from the angles header probably does a similar reflection, but its exact treatment still has to be checked, so I prefer two explicit returns beside the comment that explains them. Values from -90 to 90 pass through untouched and come from the same two expressions, so ordinary noon sights keep their results to the last digit.

There is one side effect to accept. A badly mistyped altitude can no longer show itself as an impossible latitude: assumedLat 50, dec 10 and ho 5 gives 95 today and will give 85. That is still 35 degrees from the assumed latitude, so the mistake remains easy to see. The number is also the correct latitude for that altitude at a lower passage.

In TimeSight the weak point is the comparison of c with 1. At upper culmination the numerator and den are mathematically equal, so c should be exactly 1. Both are built from rounded sines and cosines, though, and the quotient may come out as 1.0000000000000002. The present condition then returns nothing, and the user is probably told that the height cannot be reached when it is precisely the culmination height. The lower culmination has the same weakness at -1.

I compare the numerator with den instead and allow a slack of 1e-12, then clamp the quotient to -1..1 before acos. Putting the slack on the sine of the height, rather than on c, matters when den is small. Division by a den near 1e-9 magnifies rounding, so a fixed margin on c would be too tight there. Even near the zenith, where the sine is flattest, 1e-12 corresponds to about 0.005 minutes of arc, well below a sextant reading. I do not widen it to cover observation error: latitude 40, declination 10 and height 70 must still be refused, since the body culminates at 60 there.

The height check addresses a different error in the same formula. The sine of 150 degrees equals the sine of 30, so with latitude and declination 0, gha 50, zn 270 and height 150, the present lines compute c as 0.5, a meridian angle of 60 and a longitude of -10. That is the answer for a height of 30. A height outside -90..90 will return nothing, which fits the existing contract of an empty optional for a height that no hour angle gives. Writing the condition as a negated comparison also refuses a NaN height, as the present condition on c already does.

These questions all decide whether a cosine exists, so I put them in one local function and leave TimeSight with the angle, its sign and the longitude. The sign needs a small correction as well. With c equal to 1 and zn below 180, as for a body due north, negation produces a negative zero, which could be printed with a minus sign. Negating only a positive angle avoids that, and the longitude is the same either way.

Tests should pin the midnight Sun pair above at 80 and -80, next to an ordinary case such as assumed 50, dec 10, ho 50 giving 50. For TimeSight, a sweep of latitudes and declinations with the height set to 90 minus their difference should always return a result, with a meridian angle near zero. It should not demand exact zero, because a cosine one rounding step below 1 still gives a tiny angle. Heights of 150 and -150 should return nothing, and the refusals for unreachable heights and for a body at the celestial pole should continue to hold.

@@ -2,10 +2,12 @@
  * Works out the classical sights from the Sun's apparent place. NoonTime hands three daily Sun
  * positions to the rise-transit-set solver, and EqualAltitudeLongitude reads the Greenwich hour
  * angle at the mean of two equal-altitude times. NoonLatitude, AdjustSecondHeight and TimeSight
- * are closed formulas.
+ * are closed formulas. NoonLatitude also takes the altitude of the midnight Sun at its lower
+ * culmination, and TimeSight a body standing exactly on the meridian.
  */
 #include "celestial/noon_and_time_sights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/body_rise_set.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double kOneDayInCenturies = 1.0 / 36525.0;
+
+// Slack for the sine of a height at a culmination, where rounding alone decides whether the
+// cosine of the hour angle passes 1. Even near the zenith it is worth about 0.005' of height,
+// well below a sextant reading.
+constexpr double kHeightSineSlack = 1e-12;
+
+// Cosine of the hour angle at which a body of this declination stands at the height; nothing
+// when it never does, or when the height does not depend on the hour angle.
+std::optional<double> CosHourAngleAtHeight(double lat, double dec, double height) {
+  // Past the zenith or the nadir the sine repeats itself: 150 would pass for 30.
+  if (!(std::fabs(height) <= 90.0)) return std::nullopt;
+  const double den = CosD(lat) * CosD(dec);
+  // At a pole, or for a body at the celestial pole, the height is the same at every hour angle.
+  if (std::fabs(den) < 1e-9) return std::nullopt;
+  const double num = SinD(height) - SinD(lat) * SinD(dec);
+  // The slack belongs to the sines: on the quotient a small den would magnify the rounding.
+  if (!(std::fabs(num) <= std::fabs(den) + kHeightSineSlack)) return std::nullopt;
+  return std::clamp(num / den, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -46,7 +67,13 @@
 double NoonLatitude(double assumedLat, double dec, double ho) {
   // The Sun culminates to the south when the assumed latitude is north of the declination: dec 10
   // and Ho 50 give 90 + 10 - 50 = 50.
-  return assumedLat > dec ? 90.0 + dec - ho : dec + ho - 90.0;
+  const double lat = assumedLat > dec ? 90.0 + dec - ho : dec + ho - 90.0;
+  // No upper culmination gives a latitude past the pole, so the altitude is the midnight Sun's
+  // at its lower culmination, and the latitude is the value reflected over the pole: dec 20 and
+  // Ho 10 give 100, which is 80 (80 + 20 - 90 = 10).
+  if (lat > 90.0) return 180.0 - lat;
+  if (lat < -90.0) return -180.0 - lat;
+  return lat;
 }
 
 std::optional<EqualAltitudeAdjustment> AdjustSecondHeight(double latA, double latB, int deg, double min) {
@@ -82,14 +109,13 @@
 }
 
 std::optional<TimeSightResult> TimeSight(double lat, double dec, double gha, double zn, double height) {
-  const double den = CosD(lat) * CosD(dec);
-  if (std::fabs(den) < 1e-9) return std::nullopt;
-  const double c = (SinD(height) - SinD(lat) * SinD(dec)) / den;
-  if (!(c >= -1.0 && c <= 1.0)) return std::nullopt;
+  const std::optional<double> c = CosHourAngleAtHeight(lat, dec, height);
+  if (!c) return std::nullopt;
   TimeSightResult r;
-  r.meridianAngle = std::acos(c) * kRadToDeg;
-  // A body east of the meridian (azimuth below 180) has not yet culminated.
-  if (zn < 180.0) r.meridianAngle = -r.meridianAngle;
+  r.meridianAngle = std::acos(*c) * kRadToDeg;
+  // A body east of the meridian (azimuth below 180) has not yet culminated. At upper
+  // culmination the angle is 0 and stays without a sign, whatever the azimuth.
+  if (zn < 180.0 && r.meridianAngle > 0.0) r.meridianAngle = -r.meridianAngle;
   r.lon = Norm180(gha - r.meridianAngle);
   return r;
 }
